Long ad unit identifiers and error messages are currently drawn at full length in the SDK overlay. On the mediation test screen, a long identifier runs across the columns next to it, and a long last error runs off the right edge. The identifier on an ad panel or a banner can also spill past its box. These texts should stay within their own space, with an ellipsis marking what is left out. Identifiers that share a long beginning should still be distinguishable by their endings. Text that already fits must look as it does now, and counts must be shown in full.

`Text` takes a position and an alignment, but it has no notion of the space a label may use. It decodes the string, measures it to find the pen's start, and then draws every glyph. That is fine for fixed captions such as "TEST AD", whose length the code controls. It is not fine for `p.unitId`, `b.unitId`, the identifier in the first test screen column or `c.lastError`. Identifiers are the caller's settings and any non-empty one is accepted, so none of these strings has a length that the layout can count on.

The test screen suffers most. Take a text size of 41 pixels with the first column at 57.6, the second at 576 and a unit of 21.6, and assume for simplicity that each character is 24 pixels wide with no kerning. An identifier of 30 characters is then 720 pixels wide and ends at 777.6, well inside the format column. The last error has no neighbour to its right, but with its column at 1612.8 on an area that ends at 1920, a message of 20 characters ends at 2092.8, so its tail is off the screen.

I want `Text` to accept an optional `maxWidth` and do the shortening itself. The alternative is to shorten at each call site, but `Text` rounds the requested size to a whole number of pixels before it measures, and a caller would have to repeat that rounding to get the same answer. Inside `Text`, the limit is checked at exactly the size the glyphs are drawn at. For this the decoding has to move below the rounding, and the existing `width` is then the width of the shortened string, so centred and right-aligned labels are still placed correctly. Shrinking the font instead would keep the whole string, but it would make the rows uneven and a really long identifier unreadable.

The cut belongs in the middle. Ad unit identifiers often share a long prefix and differ at the end, so trimming the end would probably turn several rows into the same text. Keeping both ends preserves the part that tells units apart, and an error message still shows how it begins. When an odd number of characters is kept, the extra one goes to the start. With the numbers above, the identifier has 576 - 57.6 - 21.6 = 496.8 pixels of room. Assuming an ellipsis of 41 pixels, 19 characters would need 497 and just miss, so 18 are kept, nine from each end. The result is 473 pixels wide and ends at 530.6. The error has 285.6 pixels, keeps five characters from each end, and ends at 1893.8.

On the test screen I limit just the first and last columns. The columns between them hold short words and counts, and a count with digits missing would be worse than one that sits tight against its neighbour, because it would read as a wrong number. Those cells get an infinite limit, which is also the default, so calls that pass no `maxWidth` draw the string they draw today. Infinity is a better default than zero here, since a computed room that shrinks to zero in a tiny window must not come to mean "no limit".

For the ad panel, the room is the width of `creative` less one unit on each side, which keeps the identifier clear of the frame. For the banner, it is the width of `b.rect` less `pad` on both sides. The size label above the banner's identifier stays unlimited, because it is a short caption.

`Fitted` has to cope with the extremes. A string that fits is returned untouched. When not even one character fits beside the ellipsis, the ellipsis alone is returned, even if it is wider than the room, so that something still marks the text as cut. The loop starts from `text.size()` and decrements in its condition, which compares before it decrements, so an empty string with a negative limit never enters the loop body. Trying one character fewer each time is quadratic in the length, but it happens just for strings that are too long, and those are short enough in practice for an overlay in test mode.

A test can open the test screen with a very long identifier and check in the recorded draw lists that no glyph quad of the first column reaches the second column. It should also check that two long identifiers differing just in their last characters give different quads, and that a short identifier produces the same quads as before. A similar check on a banner can compare the label's quads with the banner's rectangle.

@@ -95,16 +95,35 @@
     return w;
 }
 
-// One line of text whose box (ascent to descent) is centred on `centreY` at `x` by `align`.
+// Returns `text` unchanged when it is at most `maxWidth` wide. Otherwise characters are taken out
+// of its middle and an ellipsis stands in their place. Both ends stay, because ad unit identifiers
+// often begin alike and differ in their last characters.
+std::u32string Fitted(ui::Font& font, const std::u32string& text, float px, float maxWidth) {
+    constexpr char32_t kEllipsis = U'\u2026';
+    if (TextWidth(font, text, px) <= maxWidth) return text;
+    // Keeps one character fewer each time, down to 1. Of an odd number the start gets the extra
+    // one: 5 kept of "abcdef" give "abc", the ellipsis and "ef".
+    for (size_t kept = text.size(); kept-- > 1;) {
+        const size_t tail = kept / 2;
+        const std::u32string cut =
+            text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+        if (TextWidth(font, cut, px) <= maxWidth) return cut;
+    }
+    // Too narrow for any character: the ellipsis alone still shows that there is a text.
+    return std::u32string(1, kEllipsis);
+}
+
+// One line of text whose box (ascent to descent) is centred on `centreY` at `x` by `align`. A text
+// wider than `maxWidth` pixels is shortened by Fitted; without that argument it is drawn whole.
 void Text(DrawList2D& list, const std::string& utf8, float px, float x, float centreY, Align align, Color32 c,
-          bool bold = false) {
+          bool bold = false, float maxWidth = INFINITY) {
     ui::FontPtr font = ui::Font::Default(bold ? ui::FontStyle::Bold : ui::FontStyle::Normal);
     if (!font || utf8.empty()) return;
-    const std::u32string text = ui::DecodeUtf8(utf8);
     // Glyphs are fetched at a whole pixel size, so measuring uses that size too: 21.6 becomes 22,
     // and 1.2 is raised to 4.
     const int size = std::clamp(static_cast<int>(std::lround(px)), 4, 256);
     px = static_cast<float>(size);
+    const std::u32string text = Fitted(*font, ui::DecodeUtf8(utf8), px, maxWidth);
     const float width = TextWidth(*font, text, px);
     // With x = 500 and a width of 120 the pen starts at 500 (left), 440 (centre) or 380 (right).
     // Rounding then puts it on a whole pixel.
@@ -183,7 +202,15 @@
                                       std::to_string(c.shows),
                                       std::to_string(c.rewards),
                                       c.lastError.empty() ? "-" : c.lastError};
-        for (int i = 0; i < 9; ++i) Text(list, values[i], px, col(i), y, Align::Left, ink);
+        for (int i = 0; i < 9; ++i) {
+            // The identifier (first) and the error (last) may have any length, so they are held to
+            // their column, less one unit as a gap. The columns between are drawn whole: a count
+            // with digits left out would mislead.
+            const float room = i == 0   ? col(1) - col(0) - unit
+                               : i == 8 ? area.x + area.w - col(8) - unit
+                                        : INFINITY;
+            Text(list, values[i], px, col(i), y, Align::Left, ink, false, room);
+        }
         y += unit * 2.8f;
     }
 }
@@ -241,7 +268,9 @@
          {uint8_t(background.r / 2), uint8_t(background.g / 2), uint8_t(background.b / 2), 255});
     Frame(list, creative, std::max(2, int(unit * 0.4f)), yellow);
     Text(list, FormatName(p.kind), unit * 5.0f, cx, creative.y + unit * 7, Align::Centre, white, true);
-    Text(list, p.unitId, unit * 2.6f, cx, creative.y + unit * 14, Align::Centre, white);
+    // One unit stays free on each side, which keeps a long identifier off the frame.
+    Text(list, p.unitId, unit * 2.6f, cx, creative.y + unit * 14, Align::Centre, white, false,
+         creative.w - unit * 2);
     Text(list, p.personalised ? "Personalised ad" : "Non-personalised ad", unit * 2.4f, cx,
          creative.y + unit * 20, Align::Centre, {200, 210, 220, 255});
 
@@ -303,7 +332,8 @@
     const float top = rectangle ? b.rect.y + line * 1.2f : b.rect.y + b.rect.h * 0.3f;
     const float gap = rectangle ? line * 1.4f : b.rect.h * 0.4f;
     Text(list, "TEST AD " + size, line, x, top, align, ink, true);
-    Text(list, b.unitId, line, x, top + gap, align, ink);
+    // The same margin on both sides, so a long identifier does not leave the banner.
+    Text(list, b.unitId, line, x, top + gap, align, ink, false, b.rect.w - pad * 2.0f);
 }
 
 // Draw order of banners: rectangles, then the corner strips, then the centred ones, so that in a
